The "MARKUP" option accepts named values for attributes such as style, but an attribute that holds a number must be given as a bare number. "weight: bold", "scale: x-large" and "size: 12pt" are dropped without a word, and "size: 12" means twelve Pango units, far too small to read. Let the numeric attributes take the usual names for font weights and scales, points for font sizes and rise, a percentage for scale, and pixels for margins, indent and line spacing. Plain numbers must keep their present meaning, and a value that does not suit its attribute must still leave the text unchanged.

The "MARKUP" values all arrive as text, and every numeric property goes through `read_number`. That function calls `strtod` and refuses the value unless it consumes the whole text, because it returns `std::nullopt` when `*end != '\0'`. `set_as_its_type` then has no number, and by its own comment the tag is left alone. The refusal is silent, so someone who writes a reasonable attribute list sees no effect and gets no hint why.

The gap shows most with the font weight. In GTK 2 the "weight" property of a text tag is declared as an int, while "style" is a real enumeration. A name such as "italic" therefore works for the style, and "bold" fails for the weight, although both look the same to the person writing the list. "scale" is a double with well-known Pango names, and it has the same problem.

Units are the second half of it. "size" and "rise" are ints in Pango units, and there are `PANGO_SCALE`, that is 1024, of those to a point. To ask for 12 points through "size" today, one must write 12288. Writing "12pt" is natural, but `strtod` stops at the "p" and the value is refused.

I want this vocabulary tied to the property, because the type alone does not say what a number means. An int may be a weight, a count of Pango units or a count of pixels. So I add two tables, `NUMBER_WORDS` and `NUMBER_UNITS`, whose rows start with the property name, and a function `read_number_of` that consults them. Comparing against `property->name` rather than the name the user typed is deliberate: GLib also finds a property spelled with underscores, and the spec's own name is the canonical one with dashes.

One alternative is to fetch the weight enumeration from Pango and hand it to `read_enum`. That needs Pango's type function, which is not among the functions the toolkit binds at start-up, so calling it would require a new binding in another file or a link-time dependency. It would also do nothing for scales, which Pango defines as plain constants. A short table built from Pango's own constants needs no call at all. Each row holds both the full constant name and the short nick, because `read_enum` accepts both forms for enumerations, and weights should not be stricter.

`read_number` itself gains an optional `rest` argument. When a caller passes it, the function reports where the number ended instead of insisting on the end of the text. `read_enum` calls it without that argument and keeps the strict reading, so "2pt" still does not count as the number of an enumeration value. The finiteness check applies in both modes, so "inf" and "nan" are refused with or without a unit.

There is one trap in comparing the unit. The rest of the value is a pointer into the middle of a runtime string, and the runtime's string functions must never be given such a pointer: if its address is odd, it can pass for the start of a runtime string, and the bytes before it are then read as a header. So I first copy the rest with `t4k_temporary_copy`, which takes an explicit length, and trim that copy with `__t4k__chop`. The trimming also lets "12 pt" read the same as "12pt". `std::strlen` is needed for the length, so I include `<cstring>` directly.

Take "weight: bold". Today `strtod` consumes nothing, `end == text` holds, and the result is `std::nullopt`, so the weight stays as it was. With the new reader the number is still absent, the word loop finds the row for "weight" and "bold", and the result is `PANGO_WEIGHT_BOLD`, which is 700. "PANGO_WEIGHT_BOLD" gives the same value, and so does "Bold", because the comparison ignores case.

Take "size: 12pt" next. Today `strtod` gives 12 but `end` points at "pt", so the value is refused. Afterwards the rest is copied, the row for "size" and "pt" matches, and the result is 12 times 1024, or 12288. "size-points: 12pt" gives 12, since that property is already in points. "scale: 150%" gives 1.5. "size: 12" has an empty rest and returns 12 exactly as now, because lists already in use may rest on Pango units.

A unit that does not belong to the property is refused. "left-margin: 10pt" stays without effect, because turning points into pixels depends on the screen resolution, and a guess would be worse than no effect. "weight: 700px" is refused as well, and so is a word under the wrong property, such as "scale: bold". The result of a unit still goes through the range limit described in the comment below the new function: "size: 2000pt" becomes 2048000 Pango units, which that limit should bring down to the largest font size. A product that overflows to infinity should be cut to the same bound.

For weights I keep to the seven names from ultralight to heavy. Pango added a few more in later releases, and naming those constants would raise the version of the headers needed to build. Any other weight can still be written as a number. I leave out relative names such as "larger" too, because they depend on the surrounding text, and a tag property holds one fixed value.

A test should set the option, append text to an edit and read the tag's properties back. It should pin 700 for "weight: bold", 12288 for both "size: 12pt" and "size: 12 pt", 1.5 for "scale: 150%", and 10 for "left-margin: 10px". It should also confirm that "size: 12" still gives 12, and that "left-margin: 10pt" and "scale: bold" leave their properties as they were. The spaced form matters most, since it covers both the copy of the rest and its trimming.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -15,10 +16,15 @@
  * the value of a property by its type, so a text handed to a number property is read as a
  * number made of the pointer's bits, and one handed to a font description or a tab array is
  * taken for a pointer to such a record. */
-std::optional<double> read_number(const char* text) {
+
+// The number that is the whole text or, when `rest` is given, the one the text starts with;
+// `rest` is then left at what follows the number.
+std::optional<double> read_number(const char* text, const char** rest = nullptr) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    if (end == text || !std::isfinite(value)) return std::nullopt;
+    if (rest == nullptr && *end != '\0') return std::nullopt;
+    if (rest != nullptr) *rest = end;
     return value;
 }
 
@@ -44,6 +50,63 @@
     return std::nullopt;
 }
 
+// The words a number property takes: GTK declares these as plain numbers, not enumerations, so
+// Pango's names for their values are listed here, each as its constant and as its nick.
+struct NumberWord {
+    const char* property;
+    const char* name;
+    const char* nick;
+    double value;
+};
+constexpr NumberWord NUMBER_WORDS[] = {
+    {"weight", "PANGO_WEIGHT_ULTRALIGHT", "ultralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"weight", "PANGO_WEIGHT_LIGHT", "light", PANGO_WEIGHT_LIGHT},
+    {"weight", "PANGO_WEIGHT_NORMAL", "normal", PANGO_WEIGHT_NORMAL},
+    {"weight", "PANGO_WEIGHT_SEMIBOLD", "semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"weight", "PANGO_WEIGHT_BOLD", "bold", PANGO_WEIGHT_BOLD},
+    {"weight", "PANGO_WEIGHT_ULTRABOLD", "ultrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"weight", "PANGO_WEIGHT_HEAVY", "heavy", PANGO_WEIGHT_HEAVY},
+    {"scale", "PANGO_SCALE_XX_SMALL", "xx-small", PANGO_SCALE_XX_SMALL},
+    {"scale", "PANGO_SCALE_X_SMALL", "x-small", PANGO_SCALE_X_SMALL},
+    {"scale", "PANGO_SCALE_SMALL", "small", PANGO_SCALE_SMALL},
+    {"scale", "PANGO_SCALE_MEDIUM", "medium", PANGO_SCALE_MEDIUM},
+    {"scale", "PANGO_SCALE_LARGE", "large", PANGO_SCALE_LARGE},
+    {"scale", "PANGO_SCALE_X_LARGE", "x-large", PANGO_SCALE_X_LARGE},
+    {"scale", "PANGO_SCALE_XX_LARGE", "xx-large", PANGO_SCALE_XX_LARGE},
+};
+
+// The unit that may follow a property's number, and what one of it is worth to the property.
+struct NumberUnit {
+    const char* property;
+    const char* unit;
+    double worth;
+};
+constexpr NumberUnit NUMBER_UNITS[] = {
+    {"size", "pt", PANGO_SCALE},        {"rise", "pt", PANGO_SCALE},       {"size-points", "pt", 1},
+    {"scale", "%", 0.01},               {"left-margin", "px", 1},          {"right-margin", "px", 1},
+    {"indent", "px", 1},                {"pixels-above-lines", "px", 1},   {"pixels-below-lines", "px", 1},
+    {"pixels-inside-wrap", "px", 1},
+};
+
+// A number property's value: a plain number, a number with the property's unit ("12pt") or one
+// of the property's words ("bold").
+std::optional<double> read_number_of(const GParamSpec* property, const char* text) {
+    const std::string_view name = property->name;
+    const char* rest = nullptr;
+    if (const std::optional<double> number = read_number(text, &rest)) {
+        if (*rest == '\0') return number;
+        // `rest` points into the middle of a text, which no string function may be given: copy it.
+        const char* unit = __t4k__chop(t4k_temporary_copy(rest, std::strlen(rest)), nullptr, 0);
+        for (const NumberUnit& u : NUMBER_UNITS)
+            if (name == u.property && __t4k__strcasecmp(unit, u.unit) == 0) return *number * u.worth;
+        return std::nullopt;
+    }
+    for (const NumberWord& w : NUMBER_WORDS)
+        if (name == w.property && (__t4k__strcasecmp(text, w.name) == 0 || __t4k__strcasecmp(text, w.nick) == 0))
+            return w.value;
+    return std::nullopt;
+}
+
 /* A number is kept within its property's range and, as a text tag's numbers are font sizes,
  * scales and distances, within the largest font size (in points, or in Pango units for the
  * int properties): GTK turns them into ints of Pango units, which larger ones overflow. */
@@ -53,12 +116,13 @@
     return decltype(range->minimum)(std::clamp(value, low, high));
 }
 
-// The tag's property `name` gets `value` when the property is a text, a number (kept within its
-// range), a boolean or an enumeration and the value reads as one; otherwise the tag is left alone.
+// The tag's property `name` gets `value` when the property is a text, a number (read with its
+// units and words, kept within its range), a boolean or an enumeration and the value reads as
+// one; otherwise the tag is left alone.
 void set_as_its_type(GtkTextTag* tag, const char* name, const char* value) {
     GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(tag), name);
     if (!property || !(property->flags & G_PARAM_WRITABLE) || (property->flags & G_PARAM_CONSTRUCT_ONLY)) return;
-    const std::optional<double> number = read_number(value);
+    const std::optional<double> number = read_number_of(property, value);
     switch (g_type_fundamental(property->value_type)) {
     case G_TYPE_STRING:
         g_object_set(tag, name, value, nullptr);
@@ -83,7 +147,8 @@
     }
 }
 
-// One markup item, "name: value"; an item without a colon names the property and is its own value.
+// One markup item, "name: value" ("weight: bold", "size: 12pt"); an item without a colon names the
+// property and is its own value.
 void set_tag_property(GtkTextTag* tag, std::string_view item) {
     char* trimmed = __t4k__chop(t4k_temporary_copy(item.data(), item.size()), nullptr, 0);
     int colon = __t4k__instr(NO_LINE, WEX_UNIT, trimmed, ":", 1);
